The tests for refused loop and edge calls in zj_Operation should prove that a refusal leaves the solid alone, but most check only the return value and the report, plus a link or a count. A refused makeLoop, deleteLoop, separateLoop, uniteLoop or uniteEdge could therefore move a link or a vertex's one half, or record a history command, and the tests would still pass. Each of these refusals should be checked against the whole store and the history as they were just before the call. Deleting a loop that is already deleted should also be shown to report nothing.

The refusal tests here follow one pattern: make the call, expect false or null, and compare log.take() with the expected report. What they say about the solid afterwards is thin. For the refused separateLoop calls there is nothing after the report. For uniteEdge at sq.v[0] there is a vertex count, and for deleteLoop there are inner(1) and the liveness of the loop. zj_Operation promises more than that, because a refused operation is meant to leave the solid as it was.

The cause is that each test picks its own small sample of the state. A sample only catches the damage its author thought of. The deleteLoop test is a good example, since its name ends in ChangesNothing and yet it looks at one half out of the four on the inner chain.

Take that deleteLoop call with concrete values. inner(2) names out, and deleteLoop(in) must refuse with report 1. Suppose a faulty version cleared the parent loop of inner(0) and then refused. The present lines see false, the right report, inner(1) still on in and loop in still live, so they pass. When the store is compared with a clone taken just before the call, inner(0) has parent loop 1 in the clone and none in the store, so Compare answers false and the test fails.

The second example is uniteEdge(sq.v[0]), refused with report 2 because the triangle would become too small. If the call had already given v0 a different one half before refusing, getVertexNum() would still be 4 and the present checks would hold. A vertex's Compare looks at the ID of its one half, so the comparison with the clone catches the change at once.

I want one helper that runs a refused call and makes every check around it: the false or null answer, the exact report, the equal store and the unchanged number of history commands. It has to take the call as a lambda, because the clone must be made right before the call. In several of these tests the store changes on purpose between two refusals, for example when inner(1) loses its loop or when out is deleted. A single clone per test would then be compared with the wrong state.

A table of cases is the obvious alternative, and LogCapture.h already has zj_RefusedCall for it. It does not fit well here. The refusals are mixed with setup steps that depend on each other, and makeLoop and separateLoop return pointers, while that struct wants a function returning bool. With a template parameter for the call, EXPECT_FALSE accepts both a pointer and a bool, and the tests keep their order and their comments.

The helper uses the caller's LogCapture and does not create its own. The constructor of LogCapture silently drains whatever is queued, so a nested one would swallow a stray report from the accepted calls that come before a refusal. With the shared object, such a report still ends up in the next take() and fails the comparison, as it does today.

Checking the number of history commands only means something while recording is on. The makeLoop test already switches it on, and the test that frees a chain has op code 11 in its history before the second deletion. The foreign-halves test, both uniteLoop refusal tests and the uniteEdge test need SetHistoryRecording(true) before their refusals. In the uniteEdge test the accepted deleteLoop and separateEdge are then recorded too, so the helper compares with the count just before each call and not with zero.

The second deleteLoop(in) is a separate case. The loop is no longer live, and the class refuses such elements without a report. The present line checks only the false result, so a spurious report would pass unnoticed. Expecting an empty string from the log pins the silence, and the clone shows that the freed halves and the outer loop stay as they are.

The uniteLoop call on two loops that share every edge stays outside the helper. Its report text is deliberately left open, and I have no reason to pin the wording there. It can still get a clone, a Compare and a command count of 0, because recording starts just before the call. Its checks on parent loops stay, since they name the exact fault when they fail.

DataBase Compare has limits that I should respect. It covers IDs, positions, the links between elements and the one halves, but not draw sizes, curves or tessellation state, and the comment on the helper should claim no more than that. It walks live elements only, so the loop that makeLoop probably creates and removes again while refusing inner(1) does not disturb the result. The stores that a test damages on purpose are no obstacle either, because the clone carries the same damage and the comparison asks only for equality.

Failure messages need some care, because the checks now fail inside the helper and two uniteEdge refusals expect the same text. A short name per call, passed to SCOPED_TRACE, tells them apart. I also want an ASSERT_NE on the vertex returned by separateEdge before it goes to uniteEdge, so that a failed split is reported as such and not as a missing report. Every existing check on reports, parent loops and counts stays, and only the tests change, so what needs confirming is that the whole suite passes against the present operations.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Runs a call that must be refused: it answers false or null, reports exactly `report` ("" for a
+// refusal without a report), and changes neither the store nor the number of history commands.
+// The store is compared with a clone made just before the call: IDs, positions, links and one
+// halves. `name` tells the calls of one test apart when a check fails.
+template <class Call>
+void expectRefused(const char* name, OpSolid& s, LogCapture& log, const std::string& report, Call call) {
+    SCOPED_TRACE(name);
+    zj_DataBase before;
+    before.CloneFrom(&s.db);
+    const auto commands = s.op.getHistory().getCommandCount();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(log.take(), report);
+    EXPECT_TRUE(s.db.Compare(&before));
+    EXPECT_EQ(s.op.getHistory().getCommandCount(), commands);
+}
+
 // A square with loops on both sides: inner (loop 1, counter-clockwise) and outer (loop 2).
 struct TwoSidedSquare : ::testing::Test {
     // The inner loop is made first and gets ID 1; the outer gets ID 2.
@@ -63,15 +79,17 @@
     zj_Loop* l = s.op.makeLoop(tri.inner(0));
     LogCapture log;
     // A chain that already has a loop is refused with report 1.
-    EXPECT_EQ(s.op.makeLoop(tri.inner(0)), nullptr);
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "SetLoop", 1, "Loop Definition Error."));
+    expectRefused("a half that has a loop", s, log,
+                  LogCapture::report("zj_Operation", "SetLoop", 1, "Loop Definition Error."),
+                  [&] { return s.op.makeLoop(tri.inner(0)); });
     // Another half of the same chain: the walk meets a half with a loop and puts back
     // every half it changed.
     tri.inner(1)->setParentLoop(nullptr);
     // With only inner(1) cleared, the walk from it reaches halves that still have a loop. Report 2
     // follows, every half it changed is put back, and the new loop is removed.
-    EXPECT_EQ(s.op.makeLoop(tri.inner(1)), nullptr);
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "SetLoop", 2, "Loop Definition Error."));
+    expectRefused("a loopless half on a chain that has a loop", s, log,
+                  LogCapture::report("zj_Operation", "SetLoop", 2, "Loop Definition Error."),
+                  [&] { return s.op.makeLoop(tri.inner(1)); });
     EXPECT_EQ(tri.inner(1)->getParentLoop(), nullptr);
     EXPECT_EQ(tri.inner(2)->getParentLoop(), l);
     EXPECT_EQ(s.op.getLoopNum(), 1);  // the loop made for the refused chain is gone again
@@ -130,16 +148,20 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(sq.inner(k)->getParentLoop(), nullptr);
     EXPECT_FALSE(s.op.existLoop(1));
     EXPECT_EQ(opCodes(s.op.getHistory()), (std::vector<int>{11}));
-    EXPECT_FALSE(s.op.deleteLoop(in));  // no longer live
+    // The loop is no longer live, so a second deletion is refused without a report.
+    LogCapture log;
+    expectRefused("a deleted loop", s, log, "", [&] { return s.op.deleteLoop(in); });
 }
 
 TEST_F(TwoSidedSquare, DeleteLoopRefusesForeignHalvesAndChangesNothing) {
     // One half of the chain now names the outer loop, so deletion is refused with report 1 before
     // any half is freed.
     sq.inner(2)->setParentLoop(out);
-    LogCapture log;
-    EXPECT_FALSE(s.op.deleteLoop(in));
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "deleteLoop", 1, "Parent Loop Error."));
+    s.op.SetHistoryRecording(true);
+    LogCapture log;
+    expectRefused("a loop with a foreign half on its chain", s, log,
+                  LogCapture::report("zj_Operation", "deleteLoop", 1, "Parent Loop Error."),
+                  [&] { return s.op.deleteLoop(in); });
     EXPECT_EQ(sq.inner(1)->getParentLoop(), in);
     EXPECT_TRUE(s.op.existLoop(in));
 }
@@ -171,10 +193,12 @@
     LogCapture log;
     // b and the half right after it are refused with report 2; a and b lie in different loops and
     // are refused with report 1.
-    EXPECT_EQ(s.op.separateLoop(b, b->getNextHalf()), nullptr);
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "separateLoop", 2, "Illegal Connection Error."));
-    EXPECT_EQ(s.op.separateLoop(a, b), nullptr);
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "separateLoop", 1, "Illegal Loop Error."));
+    expectRefused("a half and its next", s, log,
+                  LogCapture::report("zj_Operation", "separateLoop", 2, "Illegal Connection Error."),
+                  [&] { return s.op.separateLoop(b, b->getNextHalf()); });
+    expectRefused("halves of two loops", s, log,
+                  LogCapture::report("zj_Operation", "separateLoop", 1, "Illegal Loop Error."),
+                  [&] { return s.op.separateLoop(a, b); });
 }
 
 TEST_F(TwoSidedSquare, UniteLoopJoinsTrianglesBack) {
@@ -199,13 +223,16 @@
     OpPolygon sq(s.op, unitSquare());
     zj_Loop* in = s.op.makeLoop(sq.inner(0));
     LogCapture log;
+    s.op.SetHistoryRecording(true);
     // The outer halves have no loop, so the edge is not bordered on both sides: report 1. With
     // both halves in the same loop, report 2 follows.
-    EXPECT_FALSE(s.op.uniteLoop(sq.e[0]));
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "uniteLoop", 1, "No BothDefEdge Error."));
+    expectRefused("an edge with a loop on one side", s, log,
+                  LogCapture::report("zj_Operation", "uniteLoop", 1, "No BothDefEdge Error."),
+                  [&] { return s.op.uniteLoop(sq.e[0]); });
     sq.outer(0)->setParentLoop(in);
-    EXPECT_FALSE(s.op.uniteLoop(sq.e[0]));
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "uniteLoop", 2, "Half Edge Connection Error."));
+    expectRefused("an edge with one loop on both sides", s, log,
+                  LogCapture::report("zj_Operation", "uniteLoop", 2, "Half Edge Connection Error."),
+                  [&] { return s.op.uniteLoop(sq.e[0]); });
 }
 
 TEST(ZjOperationLoop, UniteLoopOfLoopsSharingTwoEdgesLeavesNoHalfOnADeletedLoop) {
@@ -216,9 +243,15 @@
     zj_Loop* in = s.op.makeLoop(sq.inner(0));
     zj_Loop* out = s.op.makeLoop(sq.outer(0));
     LogCapture log;
-    // Only the refusal matters here, so the log is emptied without checking its text.
+    zj_DataBase before;
+    before.CloneFrom(&s.db);
+    s.op.SetHistoryRecording(true);
+    // Only the refusal and the unchanged solid matter here, so the log is emptied without checking
+    // its text.
     EXPECT_FALSE(s.op.uniteLoop(sq.e[0]));
     log.take();
+    EXPECT_TRUE(s.db.Compare(&before));
+    EXPECT_EQ(s.op.getHistory().getCommandCount(), 0);
     EXPECT_TRUE(s.op.existLoop(in));
     EXPECT_TRUE(s.op.existLoop(out));
     for (std::size_t k = 0; k < 4; ++k) {
@@ -255,20 +288,25 @@
     LogCapture log;
     zj_Edge* d = s.op.separateLoop(sq.inner(0), sq.inner(3));
     ASSERT_NE(d, nullptr);
+    s.op.SetHistoryRecording(true);
     // v1 is on the diagonal as well as two sides, which makes three edges, so it is refused with
     // report 1.
-    EXPECT_FALSE(s.op.uniteEdge(sq.v[1]));  // three edges now
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "uniteEdge", 1, "Connect Edge Number Error."));
+    expectRefused("a vertex with three edges", s, log,
+                  LogCapture::report("zj_Operation", "uniteEdge", 1, "Connect Edge Number Error."),
+                  [&] { return s.op.uniteEdge(sq.v[1]); });
     // The loop v1, v3, v0 is a triangle and would fall to two halves, so it is refused with report
     // 2 and the vertex count stays at 4.
-    EXPECT_FALSE(s.op.uniteEdge(sq.v[0]));  // between a triangle and the outer face
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "uniteEdge", 2, "Polygon Size Error."));
+    expectRefused("a vertex between a triangle and the outer face", s, log,
+                  LogCapture::report("zj_Operation", "uniteEdge", 2, "Polygon Size Error."),
+                  [&] { return s.op.uniteEdge(sq.v[0]); });
     EXPECT_EQ(s.op.getVertexNum(), 4);
     // A border vertex: one side of its edges has no loop, which counts as no halves.
     ASSERT_TRUE(s.op.deleteLoop(out));
     zj_Vertex* nv = s.op.separateEdge(sq.e[2]);
-    EXPECT_FALSE(s.op.uniteEdge(nv));
-    EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "uniteEdge", 2, "Polygon Size Error."));
+    ASSERT_NE(nv, nullptr);
+    expectRefused("a border vertex", s, log,
+                  LogCapture::report("zj_Operation", "uniteEdge", 2, "Polygon Size Error."),
+                  [&] { return s.op.uniteEdge(nv); });
 }
 
 TEST_F(TwoSidedSquare, UniteEdgeMakesTheLoopsTrianglesStale) {
